The built-in shaders load only when the program is started from the directory that contains shaders/, because their paths are relative to the working directory. Starting it from elsewhere leaves the built-in programs at 0, and trying modified GLSL means overwriting the stock files.

Let users set the environment variable RENDER3D_SHADER_ROOT to a directory that contains its own shaders/ directory. A built-in program should come from there when both of its files are present and non-empty, and from the working directory otherwise. If just one of the two is usable, say so on standard output. With the variable unset or empty, nothing should change.

LoadDefaultShaders walks kBuiltInShaders and hands each row's fragmentFile and vertexFile straight to setShaders. The built-in programs come from shaders/, and those paths are relative, so the operating system resolves them against the working directory. The loop has no other source for a path. If the process starts somewhere else, setShaders finds no files, prints its message and leaves the program at 0. The shader is still registered, so the failure shows up later as drawing through the fixed pipeline.

The same limitation gets in the way of anyone experimenting with GLSL. To try a different fragment shader for one built-in type, they have to overwrite the stock file or maintain a complete second working directory. The engine, the benches and the GL tests all call LoadDefaultShaders without arguments, so whatever selects another location should reach them without each caller having to pass it along.

That is why I choose an environment variable. A parameter or a setter on CShaderManager would change the class declaration, and every program that wants the option would need its own way of filling it in. RENDER3D_SHADER_ROOT works for all of those programs at once, and it costs nothing when it is absent. I read it inside LoadDefaultShaders, once per call and before the loop, so the rows of one set all see the same root.

The value names the directory that contains shaders/, not the shaders/ directory itself. The table's paths already begin with shaders/, so the root can go in front of them unchanged and no table row has to be touched. shaderRoot adds a slash if the value does not end in one, which makes /opt/demo and /opt/demo/ equivalent. An empty value counts as unset; otherwise the added slash would turn it into the filesystem root.

The main decision is whether to fall back per file or per program. Falling back per file looks more generous, but it could pair a modified vertex shader with the stock fragment shader. The two stages have to agree on their varyings, so such a mix can fail to link, or link and draw something nobody wrote. I therefore take both files from the root or neither. Programs remain independent of each other, so a root can hold the files of a single program while the others come from the working directory.

A root with just one usable file of a pair is most likely a mistake, such as a misspelled name or a forgotten copy. Silently using the stock pair would leave the user wondering why their change has no effect. resolvePaths therefore prints which file it ignores and which one it could not use, and then returns the stock paths. When neither file is under the root it prints nothing, because that is the normal case for a partial override.

Testing that a file opens is not quite enough. CShader::LoadShader returns null for an empty file as well as for an unreadable one, so an empty override would be chosen and would then leave the program at 0 even though a good stock pair exists. hasContent therefore also reads one byte. That check rejects a directory with the right name too, whether the open or the read is what fails. It does not judge the GLSL: an override that does not compile is still chosen and still reports its errors through setShaders, which is what someone editing a shader wants to see.

Take a row whose paths are shaders/color.vert and shaders/color.frag, with the variable set to /opt/demo. At present setShaders receives shaders/color.frag and shaders/color.vert whatever the environment says. With the new lines, if both files have content under /opt/demo, it receives /opt/demo/shaders/color.frag and /opt/demo/shaders/color.vert. If only the fragment file is there, the output says that /opt/demo/shaders/color.frag is ignored because /opt/demo/shaders/color.vert is missing or empty, and setShaders receives the two relative paths as it does now. With the variable unset, resolvePaths returns the row's own paths before it opens any file.

The order of the arguments needs care, since setShaders takes the fragment file first while the struct lists the vertex file first. I keep named members in ShaderPaths so that the call still reads as fragmentFile, then vertexFile. The strings live in a local inside the loop body, so the pointers from c_str stay valid for the whole setShaders call. Registration does not depend on where the files came from: each row still appends exactly one shader, so the index of every built-in type is unaffected.

A test should point the variable at a temporary directory holding one valid pair and check that this type gets a non-zero program while GetShaderCount stays the same as without the variable. To prove that the override was really used, the pair can declare a uniform that the stock program lacks and look it up through getShaderHandler. Two further cases are worth pinning down: a root with only one file of a pair, and a root with one empty file. Both should produce the stock program and the message. The test has to clear the variable afterwards, because later calls in the same process read it again.

@@ -3,15 +3,21 @@
  * then found by its position in the registered list, and the manager deletes every shader it
  * holds. LoadDefaultShaders needs a current GL context and must run before getDefaultShaders can
  * return anything. A shader registered before it would shift every built-in index.
+ *
+ * The table's paths are relative to the working directory. The environment variable
+ * RENDER3D_SHADER_ROOT may name another directory that contains a shaders/ directory; a program
+ * whose two files are both found there is built from them instead.
  */
 #include "render3d/CShaderManager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-// The message is printed before its program is built. The two paths go to CShader::setShaders,
-// fragment first.
+// The message is printed before its program is built. resolvePaths turns the two paths into the
+// ones that go to CShader::setShaders, fragment first.
 struct BuiltInShader {
     const char* message;
     const char* vertexFile;
@@ -62,6 +68,54 @@
                   SHADER_SHADOW_MAPPING_PER_PIXEL_LIGHT + 1,
               "one table row per Default_Shader_Types value");
 
+const char* const kShaderRootVariable = "RENDER3D_SHADER_ROOT";
+
+// Where the two files of one program are read from.
+struct ShaderPaths {
+    std::string vertexFile;
+    std::string fragmentFile;
+};
+
+// Empty when the variable is unset or empty. Otherwise it ends in a slash, so that a table path can
+// follow it directly.
+std::string shaderRoot() {
+    const char* value = std::getenv(kShaderRootVariable);
+    std::string root = value ? value : "";
+    if (!root.empty() && root.back() != '/')
+        root += '/';
+    return root;
+}
+
+// CShader::LoadShader rejects an empty file like a missing one, so this does too.
+bool hasContent(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool found = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return found;
+}
+
+// Both files come from the same place, because a vertex shader from one set need not match the
+// varyings of a fragment shader from another.
+ShaderPaths resolvePaths(const BuiltInShader& row, const std::string& root) {
+    const ShaderPaths stock = {row.vertexFile, row.fragmentFile};
+    if (root.empty())
+        return stock;
+
+    const ShaderPaths rooted = {root + row.vertexFile, root + row.fragmentFile};
+    const bool hasVertex = hasContent(rooted.vertexFile);
+    const bool hasFragment = hasContent(rooted.fragmentFile);
+    if (hasVertex && hasFragment)
+        return rooted;
+    if (hasVertex != hasFragment) {
+        const std::string& present = hasVertex ? rooted.vertexFile : rooted.fragmentFile;
+        const std::string& absent = hasVertex ? rooted.fragmentFile : rooted.vertexFile;
+        std::printf("Ignoring %s: %s is missing or empty\n", present.c_str(), absent.c_str());
+    }
+    return stock;
+}
+
 } // namespace
 
 // The manager owns every shader passed to RegisterShader, built-in or not.
@@ -76,13 +130,15 @@
 }
 
 // Each call appends another full set; getDefaultShaders still returns the first set, because
-// indices count from the start.
+// indices count from the start. The shader root is read once per call, so one set sees one root.
 void CShaderManager::LoadDefaultShaders() {
     std::printf("\n-------------========= Loading built in shaders ==========------------\n\n");
+    const std::string root = shaderRoot();
     for (const BuiltInShader& row : kBuiltInShaders) {
         std::printf("%s\n", row.message);
+        const ShaderPaths paths = resolvePaths(row, root);
         CShader* shader = new CShader;
-        shader->setShaders(row.fragmentFile, row.vertexFile);
+        shader->setShaders(paths.fragmentFile.c_str(), paths.vertexFile.c_str());
         // Registered even when its files are missing, so later indices never shift.
         RegisterShader(shader);
     }
